The rendhost test checks what the program prints about its jobs, but barely looks at the job files it leaves in the output folder. For most of them it is enough that the file exists, and for the document's job that the printed size agrees. An empty, truncated or swapped file would pass, although these files are what a user or an interpreter takes away. Make the test confirm that each kept job file really holds the settings its job is meant to carry, and that the blank job and the document's job are complete PCL XL jobs. A failure should say what is wrong.

The test runs rendhost once and compares its standard output with many expected lines. For the job files written to `pages`, the checks are much thinner. `blank-job.prn` and `proof-job.prn` each get a single `fs::exists`, and two short loops do the same for the booklet, poster, colour 4-up, escape and file jobs. None of those checks opens a file.

`document-job.prn` gets slightly more. Its check builds the expected text from `fs::file_size(jobFile, ec)` and looks for it in the output. That catches a missing file, because the error value of `file_size` becomes a huge number that the program would not print. However, it takes the expected size from the same file it is judging, so it says that the printed number is honest and nothing about the content.

The gap matters because the printed listing and the file are two separate results. The listing shows lines such as `@PJL COMMENT QVJOBINFO ESTIMATEDSHEETS=2<LF>`, which are probably taken from the job in memory or on the emulated machine, and the kept file is then a copy. If the copy goes wrong, the listing stays right and the present test stays green.

Take an empty `blank-job.prn` as an example. Today `fs::exists` returns true and the test moves on. With content checks, the same file gives a failure that names the path, says 0 bytes and lists the five expected texts. The completeness check fails too and reports that the PCL XL language entry is missing.

A second example is `escape-job.prn` and `file-job.prn` written under each other's names. Both files exist, so both checks pass today. Under the new checks `escape-job.prn` must hold `ECONOMODE=MODE1` and the owner `alice`, while `file-job.prn` must hold `ECONOMODE=MODE2` and the owner `bob`. A swap therefore fails for both files, and each message shows which settings are absent.

I want small helpers that return `testing::AssertionResult`, not more bare `find` calls inside `EXPECT_NE`. A bare `find` on a job file reports only positions, and streaming the job itself into the message would put binary PCL XL data on the terminal. `JobHolds` collects the texts that are absent and prints them through `testing::PrintToString`, so that a newline in an expected text shows as an escape. I convert each text to `std::string` first, because a `const char*` would also print its pointer value.

The files must be read in binary mode and compared byte for byte. The listing writes a line end as `<LF>`, so in the file I expect a plain `\n`. Where an expected text includes that character, a file whose line ends had turned into carriage return and line feed would fail, which is right for data meant for a printer. The duplex and binding lines are checked as one text, so their adjacency is pinned down as well.

One alternative is to drive both checks from one list, by translating the printed lines into file bytes. That would mean stripping the indentation and replacing `<LF>`, and some entries in those lists are captions such as `Blank job file ` that have no counterpart in the file. The translation would be harder to trust than a few explicit strings, so I accept a little repetition.

For completeness I want an order as well as presence. `IsPclXlJob` looks for the PJL line that enters PCL XL, then the stream header after it, then the PJL end of job after that. Each search starts at the position of the previous match. If one fails, its result is `npos`, and a `find` starting from `npos` also returns `npos`, so no extra branch is needed. The message names the first step that could not be found.

I apply that completeness check to the blank job and the document's job. The blank job is the simplest whole job, and the document's job is the one that, according to the comment beside it, is kept for the run command's interpreter. A document job cut off halfway passes today if the program prints the shortened size, whereas the new check reports that the end of the job is missing. I leave the stream version out of the shared helper and pin `2;1` for the blank job alone.

For the jobs that show off a setting, I check the lines that define it. The proof job must carry its document name, `HOLD=PROOF` and the stored job type. The booklet, poster and 4-up files each get two lines, one `SET` line and one `QVJOBINFO` comment. That is enough to tell the three files apart, and it leaves out lines that the three jobs may well share.

The escape and file jobs also need a negative check. Their data replaces defaults, so toner saving being off and the owner `root` should no longer appear in either file. A file that held both the old and the new line would satisfy `JobHolds`, and the later line might win at the printer. `JobLacks` covers this, and it fails on an empty or unreadable file, since such a file would otherwise lack everything and pass.

The `fs::exists` checks stay as they are, because they give the shortest message when a file is simply missing. `JobBytes` returns an empty string in that case, so the content checks fail as well without throwing or stopping the test. I use `EXPECT_TRUE` for the same reason: one bad job file should not hide the results for the others, or the page checks that follow.

The additions need `<fstream>`, `<initializer_list>` and `<iterator>`, and the helpers fit in an unnamed namespace above the test. They rest on the assumption that each kept file is the same job the listing describes. The file names and the printed captions strongly suggest this, but it is still worth confirming on a real run. Nothing in rendhost itself has to change, and the existing checks of its output keep their meaning.

@@ -4,12 +4,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
 #include <string>
 
 #include "platform/emu/EmuMachine.h"
 #include "platform/emu/EmuPicture.h"
 #include "tests/support/TestProcess.h"
+
+namespace {
+
+// The bytes of a job file rendhost wrote; empty when it cannot be read.
+std::string JobBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the job file holds every text, byte for byte; a failure lists the ones it lacks.
+testing::AssertionResult JobHolds(const std::filesystem::path& file,
+                                  std::initializer_list<const char*> texts)
+{
+    const std::string job = JobBytes(file);
+    std::string lacking;
+    for (const char* text : texts)
+        if (job.find(text) == std::string::npos)
+            lacking += "\n  " + testing::PrintToString(std::string(text));
+    if (lacking.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " (" << job.size() << " bytes) lacks:" << lacking;
+}
+
+// Whether the job file has content but none of the texts; a failure lists the ones it holds.
+testing::AssertionResult JobLacks(const std::filesystem::path& file,
+                                  std::initializer_list<const char*> texts)
+{
+    const std::string job = JobBytes(file);
+    if (job.empty())
+        return testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    std::string held;
+    for (const char* text : texts)
+        if (job.find(text) != std::string::npos)
+            held += "\n  " + testing::PrintToString(std::string(text));
+    if (held.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " still holds:" << held;
+}
+
+// Whether the job file is a whole PCL XL job: the language entered, then the stream header, then
+// the end of the job.
+testing::AssertionResult IsPclXlJob(const std::filesystem::path& file)
+{
+    const std::string job = JobBytes(file);
+    const size_t enter = job.find("@PJL ENTER LANGUAGE=PCLXL\n");
+    const size_t stream = job.find("-PCL XL;", enter);
+    const size_t end = job.find("@PJL EOJ\n", stream);
+    if (end != std::string::npos)
+        return testing::AssertionSuccess();
+    const char* missing = enter == std::string::npos    ? "PCL XL language entry"
+                          : stream == std::string::npos ? "stream header after the language entry"
+                                                        : "end of the job after the stream header";
+    return testing::AssertionFailure()
+           << file.string() << " (" << job.size() << " bytes) has no " << missing;
+}
+
+} // namespace
 
 TEST(RendHostTest, PrintsTheSampleDocumentAndShowsItsPagesAndCalls)
 {
@@ -113,6 +175,13 @@
           "Blank job file "})
         EXPECT_NE(out.find(line), std::string::npos) << line;
     EXPECT_TRUE(fs::exists(pages / "blank-job.prn"));
+    // The file kept is that whole job, not only its description in the output.
+    EXPECT_TRUE(IsPclXlJob(pages / "blank-job.prn"));
+    EXPECT_TRUE(JobHolds(pages / "blank-job.prn",
+                         {"@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n", "-PCL XL;2;1;",
+                          "@PJL COMMENT QVJOBINFO DUPLEXTYPE=DUPLEX\n",
+                          "@PJL COMMENT QVJOBINFO PHYSICALPAGES=3\n",
+                          "@PJL COMMENT QVJOBINFO ESTIMATEDSHEETS=2\n"}));
     // The sample print chosen in the job's DEVMODE: its document and job type, the defaults kept.
     for (const char* line :
          {"  @PJL COMMENT DNAME=Quarterly report<LF>\n", "  @PJL SET HOLD=PROOF<LF>\n",
@@ -120,6 +189,9 @@
           "The printer's stored defaults: unchanged\n", "Proof job file "})
         EXPECT_NE(out.find(line), std::string::npos) << line;
     EXPECT_TRUE(fs::exists(pages / "proof-job.prn"));
+    EXPECT_TRUE(JobHolds(pages / "proof-job.prn",
+                         {"@PJL COMMENT DNAME=Quarterly report\n", "@PJL SET HOLD=PROOF\n",
+                          "@PJL COMMENT QVJOBINFO STOREDJOBTYPE=PROOF\n"}));
     // The booklet, poster and automatic-colour 4-up chosen in their jobs' DEVMODEs.
     for (const char* line :
          {"  @PJL SET JOBATTR=\"@BKLT=NONEDIVIDE\"<LF>\n", "; 2 pages at origins ",
@@ -131,6 +203,15 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
     for (const char* job : {"booklet-job.prn", "poster-job.prn", "colour-4up-job.prn"})
         EXPECT_TRUE(fs::exists(pages / job)) << job;
+    // Each file carries the layout its own job chose.
+    EXPECT_TRUE(JobHolds(pages / "booklet-job.prn",
+                         {"@PJL SET JOBATTR=\"@BKLT=NONEDIVIDE\"\n",
+                          "@PJL COMMENT QVJOBINFO BOOKLETTYPE=TYPE[NONEDIVIDE]\n"}));
+    EXPECT_TRUE(JobHolds(
+        pages / "poster-job.prn",
+        {"@PJL SET JOBATTR=\"@NLPP=P4\"\n", "@PJL COMMENT QVJOBINFO POSTER=4\n"}));
+    EXPECT_TRUE(JobHolds(pages / "colour-4up-job.prn",
+                         {"@PJL SET RENDERMODE=COLOR\n", "@PJL COMMENT QVJOBINFO NUP=4\n"}));
     // A document's escape conversation and a second document's job data by file, with the
     // header lines each changed; the owner's password only scrambled.
     for (const char* line :
@@ -163,6 +244,14 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
     for (const char* job : {"escape-job.prn", "file-job.prn"})
         EXPECT_TRUE(fs::exists(pages / job)) << job;
+    // Each file has the toner saving and owner its own data gave, in place of the defaults.
+    EXPECT_TRUE(JobHolds(pages / "escape-job.prn",
+                         {"@PJL SET ECONOMODE=MODE1", "@PJL SET JOBATTR=\"@JOAU=alice\""}));
+    EXPECT_TRUE(JobHolds(pages / "file-job.prn",
+                         {"@PJL SET ECONOMODE=MODE2", "@PJL SET JOBATTR=\"@JOAU=bob\""}));
+    for (const char* job : {"escape-job.prn", "file-job.prn"})
+        EXPECT_TRUE(JobLacks(pages / job,
+                             {"@PJL SET ECONOMODE=OFF", "@PJL SET JOBATTR=\"@JOAU=root\""}));
     // The document's job follows every job printed before it, so only its page count is fixed.
     EXPECT_TRUE(std::regex_search(out, std::regex("\nJob [0-9]+: 3 pages\n")));
     // Its PCL XL job is kept beside the other jobs for the run command's interpreter, with its
@@ -173,6 +262,8 @@
                        " (PCL XL): " + std::to_string(fs::file_size(jobFile, ec)) + " bytes"),
               std::string::npos)
         << out.substr(0, 600);
+    // The size is read from the file itself, so a job cut short shows only in its content.
+    EXPECT_TRUE(IsPclXlJob(jobFile));
     for (const char* page : {"page-1", "page-2", "page-3"}) {
         SCOPED_TRACE(page);
         const fs::path png = pages / (std::string(page) + "-reference.png");
